Several checks in the move table tests run in loops, and a failure there does not say which case broke. The shared-table comparisons print two addresses without the code or square. A refused definition among the nine long leapers is not named, its error text is lost, and the test runs on. A broken reservation does not tell the round or the entry. The final reach_any comparison prints two large numbers. A failure in these four places should identify its case and what differs, and a refused long leaper should end its test. Every existing check must stay as strict.

The weakness is the same in four tests: the check is sound, but it sits in a loop and its failure output leaves out the loop variables. GoogleTest prints the source text of both operands and their values. For an operand such as hi_leap_tbl[code][s] that means the names code and s, but not their values, followed by an address. Someone reading a failed run then has to use a debugger or add prints just to learn which case to look at.

In the shared-table test, four promoted codes are compared with PC_KI on three squares, and PC_UM is compared between the sides on two of them. If PC_NK stopped sharing on square 40, the present output would be two addresses. A SCOPED_TRACE at the head of each loop body turns that into the same addresses plus "code 35 square 40". I prefer a trace to a message on each comparison, because one line covers all the checks in the body, including the EXPECT_NE on the PC_KI boards. TablesOfEachKind in this file already identifies its cases this way.

The nine long leapers have a worse problem. Their definitions run inside one lambda passed to stderr_of, which returns whatever was written to standard error, and that return value is dropped. If define refuses "F5=L5", the report shows the unevaluated expression and a nonzero result, while the explanation printed by the parser is thrown away. Moreover, ASSERT_EQ inside a lambda leaves only the lambda. The test therefore continues to leap_vector_count and adds a second failure that is merely a consequence of the first.

I want one capture per definition, with the result carried out of the lambda and asserted in the test body. The assertion can then show the item and the captured text, and it really ends the test. The alternative is to keep the single capture and print it afterwards, but that would mix the output of several definitions and would still need a separate way to stop. The order of the definitions and the required result of 0 stay the same, so leap_vector_count is still compared after the same nine bindings. Text on standard error is still captured, and it does not count as a failure by itself.

The reservation test steps through 9999 target cells and 999 ray cells in each of three rounds, and looks only at the total distance and the target list's terminator at the end. If the allocator moved to another chunk halfway, p - head would be an arbitrary number that says nothing about where the move happened. I remember the first entry after which the next cell is not the neighbouring one, and print it with the distance. If each step went to the neighbour, the distance would be exactly 9999 or 999, so whenever these checks fail a jump has been recorded and the initial -1 does not appear. The round goes into a trace, since the start position within a chunk is what varies between rounds.

The last comparison in the reach test works on the raw words of two SquareSet values. Suppose reach_any for side 0 and target 40 kept a leftover square 59 that no code reaches. Today the output is two decimal numbers that differ by 2 to the power of 59, without side or target. With the new trace it reads "side 0 target 40, only in reach_from: , only in reach_any: 59", which points directly at a stale entry.

I keep both word comparisons and do not replace them with a comparison of square lists. A list that stops at BOARD_SIZE would ignore the bits above square 80, and the check would become weaker. For the same reason the helper that lists the differences reads all 128 bits, so a stray bit in the upper part of the second word also shows up in the text and does not leave both lists empty.

No further test is needed, since these are tests themselves. With correct tables the same conditions hold as before, and the traces are printed only when a check fails. The helper stays a lambda inside its test, because it has no other user, and it relies on SquareSet::has and the existing join. The extra work on a passing run is a few short strings and one pointer comparison per allocator step, which is negligible.

@@ -190,11 +190,14 @@
 TEST_F(MoveTables, StandardTablesAreShared) {
     for (int code : {PC_TO, PC_NY, PC_NK, PC_NG})
         for (int s : {0, 40, 80}) {
+            // A failure prints only addresses, so the trace names the case.
+            SCOPED_TRACE("code " + std::to_string(code) + " square " + std::to_string(s));
             EXPECT_EQ(hi_leap_tbl[code][s], hi_leap_tbl[PC_KI][s]);
             EXPECT_EQ(hi_reach_tbl[code][s], hi_reach_tbl[PC_KI][s]);
             EXPECT_EQ(yo_leap_tbl[code][s], yo_leap_tbl[PC_KI][s]);
         }
     for (int s : {0, 40}) {
+        SCOPED_TRACE("square " + std::to_string(s));
         EXPECT_EQ(yo_leap_tbl[PC_UM][s], hi_leap_tbl[PC_UM][s]);
         EXPECT_EQ(yo_ride_tbl[PC_UM][s], hi_ride_tbl[PC_UM][s]);
         EXPECT_EQ(yo_reach_tbl[PC_UM][s], hi_reach_tbl[PC_UM][s]);
@@ -248,10 +251,14 @@
 
 // Nine long leapers bring more distinct vectors than the board's 81 squares.
 TEST_F(MoveTables, NineLongLeapersFitTheVectorsInUse) {
-    stderr_of([] {
-        const char* codes[] = {"FL", "R4", "R5", "R6", "L5", "GR", "ZB", "TR", "CM"};
-        for (int n = 1; n <= 9; ++n) ASSERT_EQ(define("F" + std::to_string(n) + "=" + codes[n - 1]), 0);
-    });
+    const char* codes[] = {"FL", "R4", "R5", "R6", "L5", "GR", "ZB", "TR", "CM"};
+    for (int n = 1; n <= 9; ++n) {
+        std::string item = "F" + std::to_string(n) + "=" + codes[n - 1];
+        int result = -1;
+        std::string err = stderr_of([&] { result = define(item); });
+        // Asserted outside the lambda, so a refused definition ends the test and shows its message.
+        ASSERT_EQ(result, 0) << item << ": " << err;
+    }
     // 94 distinct vectors are more than 81, so storage for them cannot be sized by the number of
     // squares.
     EXPECT_EQ(leap_vector_count, 10 + 84);
@@ -292,22 +299,31 @@
     // by one cell inside that list. Several rounds make later lists start at different places in a
     // chunk.
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         uint8_t* head = alloc_target_cells(9999);
         uint8_t* p = head;
+        // The first entry after which the next cell is not the neighbouring one, -1 for none.
+        int target_jump = -1, ray_jump = -1;
         for (int i = 0; i < 9999; ++i) {
             *p = 1;
-            p = alloc_target_cells(0);
+            uint8_t* next = alloc_target_cells(0);
+            if (target_jump < 0 && next != p + 1) target_jump = i;
+            p = next;
         }
         // The steps stay in one contiguous block, so callers may treat the result as a plain
         // array.
-        EXPECT_EQ(p - head, 9999);
+        EXPECT_EQ(p - head, 9999) << "first jump after entry " << target_jump;
         // The cell after the last entry already holds 0xff, so a filled list is terminated without
         // further writing.
         EXPECT_EQ(*p, 0xff);
         uint8_t** rays = alloc_ray_cells(999);
         uint8_t** q = rays;
-        for (int i = 0; i < 999; ++i) q = alloc_ray_cells(0);
-        EXPECT_EQ(q - rays, 999);
+        for (int i = 0; i < 999; ++i) {
+            uint8_t** next = alloc_ray_cells(0);
+            if (ray_jump < 0 && next != q + 1) ray_jump = i;
+            q = next;
+        }
+        EXPECT_EQ(q - rays, 999) << "first jump after entry " << ray_jump;
     }
 }
 
@@ -370,6 +386,14 @@
     stderr_of([] { ASSERT_EQ(define("F1=HI:甲"), 0); });
     EXPECT_EQ(from_text(SIDE_HI, PC_F1, 40), reaching(SIDE_HI, PC_F1, 40));
     EXPECT_EQ(reach_from(SIDE_HI, PC_F1, 40).has(59), false);
+    // Lists what a holds and b lacks. All bits of both words are read, so a mark past the board
+    // shows up too.
+    auto only_in = [](const SquareSet& a, const SquareSet& b) {
+        std::vector<int> v;
+        for (int s = 0; s < 128; ++s)
+            if (a.has(s) && !b.has(s)) v.push_back(s);
+        return join(v);
+    };
     for (int side : {SIDE_HI, SIDE_YO})
         for (int t : {0, 40, 80}) {
             // The squares are spread over two words, so both have to be joined and compared.
@@ -381,7 +405,11 @@
                 }
             // Equality works in both directions: squares missing from reach_any fail, and so do
             // knight squares left over from the earlier F1.
-            EXPECT_EQ(all.w[0], reach_any(side, t).w[0]);
-            EXPECT_EQ(all.w[1], reach_any(side, t).w[1]);
-        }
-}
+            const SquareSet& any = reach_any(side, t);
+            SCOPED_TRACE("side " + std::to_string(side) + " target " + std::to_string(t) +
+                         ", only in reach_from: " + only_in(all, any) +
+                         ", only in reach_any: " + only_in(any, all));
+            EXPECT_EQ(all.w[0], any.w[0]);
+            EXPECT_EQ(all.w[1], any.w[1]);
+        }
+}
